The comparison fuzzer hands its data around in awkward pieces. Filling a file and picking the byte to change both take a pointer and a separate length, a comparison gives back its status one way and its printed output another, through a pointer that starts out null, and the fixed file's layout lists the sections by hand although the format's own tables describe them. Tidy this so that bytes travel as one value, a comparison answers one result, and the entry point reads as the promises it checks. The fixed file's bytes, the changed byte and the checks with their messages must stay as they are, so that saved findings still replay.

The fuzz target does three jobs: it builds a fixed PCG file once, compares the input with it as text, and then compares the input with a copy of itself that has one byte changed. The checks are sound. What makes the code awkward is the way values move between the helpers, which leaves the entry point carrying bookkeeping that hides the promises it states.

The clearest case is `compare`. It returns the status as an `int`, but the printed output leaves through `const std::string*& output`, a reference to a pointer. Each caller therefore declares a null pointer first, passes it in, and dereferences it in the checks. Status and output come from the same run and are read together, so they belong in one result. I give `compare` a small struct as its return type and let the callers unpack it with a structured binding, which the code base's C++20 allows.

The output member of that struct is a `const std::string&`, not a `std::string`. `capture_end` already answers a reference, and today's pointer refers to that same string, so a reference keeps the present cost, while a copy would add work to every input for no gain. The string is probably reused by the next capture, so it should be read before the next comparison. The entry point already does this: `text` is last used before the second `compare` starts.

The second awkwardness is bytes passed as a pointer and a size. `fill` and `changed_offset` both take the pair, so the two vectors that get written are taken apart with `.data()` and `.size()` at the call. A `std::span<const std::uint8_t>` accepts a vector as it stands and can be built in place from the fuzzer's own two arguments. An overload of `fill` for vectors would also work, but it would leave two functions doing one job, and the span covers both kinds of caller.

With the span, `fixed_bytes()` can go straight into `fill` at start-up without a named local. The temporary vector lives until the end of that full expression, and `fill` finishes its write before returning, so the span never outlives the bytes. The empty case also has to hold: a zero-length input still empties the file and skips the write, because `bytes.empty()` takes the place of `size == 0`.

Making the changed copy is spread over two places. The helper answers only an offset, and the entry point then builds the vector, indexes it and applies the `0x5A` mask. I fold these steps into one helper that answers the finished copy. The hash constants, the order in which bytes are hashed, the remainder and the mask stay the same, because a saved finding replays only if the same byte changes in the same way.

To take an example, if the hash of an 88-byte input comes to 1000, the remainder is 32 under the present lines and under the new ones, so byte 32 is the one that changes. If the remainder is 0 on a PCG file, the first byte goes from `0x4B` to `0x11` and the magic is broken. The early return that expects `diff_trouble` for such a copy covers that case and stays where it is.

The remainder needs an input that is not empty. The entry point returns before making the copy whenever `is_pcg` is false, and a PCG file needs a whole 88-byte header, so the helper never divides by zero. I state that expectation in its comment, since the helper now stands on its own. An extra check inside it would only repeat what the caller has just established.

The last piece is `fixed_bytes`. It works out three section lengths, sums them to size the vector, and pairs each length with its header entry in an array written by hand. The format header already has `section_entries` and `section_record_sizes`, in the order names, drums, programs. What is particular to the fixed file is only how many records each section holds, 3, 2 and 2, so that becomes the one local table.

Building the file by growth also removes the running `offset` variable. Each section starts at the current size of the vector, and the vector is then resized by the section's length. With records of 10, 22 and 164 bytes, the sections are 30, 44 and 328 bytes long and begin at 88, 118 and 162, and the whole file is 490 bytes. The present lines give the same numbers. The loop that fills everything behind the header runs afterwards over the full size, so the contents match as well.

The directory words are written while the vector is still growing, which is safe because all three entries lie inside the header, and the vector has the header's full size from the start. The casts to `std::size_t` stay because the tables hold `int`, and a sign conversion from a non-constant index expression may draw a warning. `<span>` is the only new include, since the section tables come from the same header as the entry names that the function uses now.

No promise is weakened, and the message texts stay word for word. The target's own checks exercise all of this: an input shorter than a header must still be trouble with empty output, and a PCG input compared with its changed copy must still differ and give strict JSON. If I wanted to pin the refactor down further, I would compare the fixed file's 490 bytes before and after, and replay a corpus to confirm that the same offsets are chosen.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -80,10 +81,11 @@
 }
 
 // Replaces the contents of an in-memory file.
-void fill(const MemoryFile& file, const std::uint8_t* data, std::size_t size)
+void fill(const MemoryFile& file, std::span<const std::uint8_t> bytes)
 {
     fuzz_check(set_file_size(file.fd, 0), "an in-memory file empties");
-    fuzz_check(size == 0 || write_at(file.fd, data, size, 0), "an in-memory file takes the bytes");
+    fuzz_check(bytes.empty() || write_at(file.fd, bytes.data(), bytes.size(), 0),
+               "an in-memory file takes the bytes");
 }
 
 // Stores a little-endian 32-bit word.
@@ -96,42 +98,50 @@
 // that vary from one to the next, each section right behind the one before.
 std::vector<std::uint8_t> fixed_bytes()
 {
-    const std::size_t names = std::size_t{3} * program_name_size;
-    const std::size_t drums = std::size_t{2} * drum_entry_size;
-    const std::size_t programs = std::size_t{2} * program_record_size;
-    std::vector<std::uint8_t> bytes(pcg_header_size + names + drums + programs);
+    constexpr std::size_t record_counts[3] = {3, 2, 2};  // in the order of section_entries
+    std::vector<std::uint8_t> bytes(pcg_header_size);
     for (std::size_t at = 0; at < 4; ++at) bytes[at] = static_cast<std::uint8_t>(pcg_magic[at]);
-    std::size_t offset = pcg_header_size;
-    const std::pair<int, std::size_t> sections[] = {
-        {names_entry, names}, {drums_entry, drums}, {programs_entry, programs}};
-    for (const auto& [entry, length] : sections) {
-        put_le32(bytes, static_cast<std::size_t>(entry), static_cast<std::uint32_t>(offset));
-        put_le32(bytes, static_cast<std::size_t>(entry) + 4, static_cast<std::uint32_t>(length));
-        offset += length;
+    for (std::size_t section = 0; section < 3; ++section) {
+        const auto entry = static_cast<std::size_t>(section_entries[section]);
+        const auto record_size = static_cast<std::size_t>(section_record_sizes[section]);
+        const std::size_t offset = bytes.size();
+        const std::size_t length = record_counts[section] * record_size;
+        put_le32(bytes, entry, static_cast<std::uint32_t>(offset));
+        put_le32(bytes, entry + 4, static_cast<std::uint32_t>(length));
+        bytes.resize(offset + length);
     }
     for (std::size_t at = pcg_header_size; at < bytes.size(); ++at)
         bytes[at] = static_cast<std::uint8_t>(0x41 + (at * 7) % 26);
     return bytes;
 }
 
-// Answers the offset of the byte to change in the copy, from the input's own bytes so that a
-// finding replays: an FNV-1a hash of them, within the input.
-std::size_t changed_offset(const std::uint8_t* data, std::size_t size)
+// Answers a copy of the input, which is not empty, with one byte changed. The byte's offset
+// comes from the input's own bytes so that a finding replays: an FNV-1a hash of them, within
+// the input.
+std::vector<std::uint8_t> changed_copy(std::span<const std::uint8_t> input)
 {
     std::uint32_t hash = 2166136261U;
-    for (std::size_t at = 0; at < size; ++at) hash = (hash ^ data[at]) * 16777619U;
-    return hash % size;
+    for (const std::uint8_t byte : input) hash = (hash ^ byte) * 16777619U;
+    std::vector<std::uint8_t> copy(input.begin(), input.end());
+    std::uint8_t& changed = copy[hash % copy.size()];
+    changed = static_cast<std::uint8_t>(changed ^ 0x5A);
+    return copy;
 }
 
+// What one comparison gave: its status, and what it printed, the text capture_end answers and
+// not a copy of it, to be read before the next comparison.
+struct Comparison {
+    int status;
+    const std::string& output;
+};
+
 // Compares two of the in-memory files in one form and answers the status and the output.
-int compare(const MemoryFile& old_file, const MemoryFile& new_file, bool as_json,
-            const std::string*& output)
+Comparison compare(const MemoryFile& old_file, const MemoryFile& new_file, bool as_json)
 {
     capture_begin();
     const int status =
         diff_paths(old_file.path.c_str(), new_file.path.c_str(), Selection{}, as_json);
-    output = &capture_end();
-    return status;
+    return {status, capture_end()};
 }
 
 }  // namespace
@@ -142,42 +152,37 @@
     input_file = make_file("pcgdump-fuzz-old");
     fixed_file = make_file("pcgdump-fuzz-fixed");
     changed_file = make_file("pcgdump-fuzz-changed");
-    const std::vector<std::uint8_t> fixed = fixed_bytes();
-    fill(fixed_file, fixed.data(), fixed.size());
+    fill(fixed_file, fixed_bytes());
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    fill(input_file, data, size);
+    fill(input_file, {data, size});
     const bool is_pcg = fuzz_is_pcg(data, size);
 
-    const std::string* text = nullptr;
-    const int against_fixed = compare(input_file, fixed_file, false, text);
+    const auto [against_fixed, text] = compare(input_file, fixed_file, false);
     if (!is_pcg) {
-        fuzz_check(against_fixed == diff_trouble && text->empty(),
+        fuzz_check(against_fixed == diff_trouble && text.empty(),
                    "a file without a header and the magic is trouble, with nothing printed");
         return 0;
     }
     fuzz_check(against_fixed == diff_same || against_fixed == diff_differ,
                "two PCG files are compared");
-    fuzz_check(against_fixed != diff_differ || !text->empty(),
+    fuzz_check(against_fixed != diff_differ || !text.empty(),
                "files that differ show what differs");
 
-    std::vector<std::uint8_t> copy(data, data + size);
-    const std::size_t at = changed_offset(data, size);
-    copy[at] = static_cast<std::uint8_t>(copy[at] ^ 0x5A);
-    fill(changed_file, copy.data(), copy.size());
-    const std::string* document = nullptr;
-    const int against_copy = compare(input_file, changed_file, true, document);
+    const std::vector<std::uint8_t> copy = changed_copy({data, size});
+    fill(changed_file, copy);
+    const auto [against_copy, document] = compare(input_file, changed_file, true);
     if (!fuzz_is_pcg(copy.data(), copy.size())) {
         fuzz_check(against_copy == diff_trouble, "a copy whose magic is changed is trouble");
         return 0;
     }
-    fuzz_check(json_syntax_ok(document->data(), document->size()),
+    fuzz_check(json_syntax_ok(document.data(), document.size()),
                "the comparison's document parses as strict JSON");
     // Every byte is compared: the header's, the sections' and those outside them, as cmp does.
-    fuzz_check(against_copy == diff_differ && !document->empty(),
+    fuzz_check(against_copy == diff_differ && !document.empty(),
                "a copy with one byte changed differs");
     return 0;
 }
